The export benchmark times each of the four exports with all rows written. Reports can also leave out files by the age of their last write, and a run says nothing about what that costs. A slow path for left-out rows would go unnoticed.

A full run should also export the million-row tree in each format with about half of the files filtered out by age. It should report the rows kept, the speed and the file size, and whether this is no slower than the whole export. Existing figures keep their names and meaning, and a run limited to one format stays as it is.

At present Render takes a model, a format and a sink, and nothing else. For CSV it calls RenderCsv with the source and the sink, and for the other formats it builds TreeExportRows from the model, the columns and the texts. Both accept a FileAgeFilter as an optional last argument whose default keeps every row, so the benchmark always runs with the filter inactive. Whatever the exports do for a file that is left out is never timed.

That matters because a filtered export does a different mix of work. It probably still walks the whole tree, since folders always stay and any of them may hold files to keep, but it produces text for fewer rows. If skipping a row became expensive, for example because cells were rendered before the filter was asked, the whole-tree figures would not move. The natural expectation is simple: writing about half the files should not take longer than writing all of them.

I give Render a fourth parameter, a FileAgeFilter that defaults to the empty one, and pass it on in both branches. The default is the same value RenderCsv and TreeExportRows use when nothing is passed, so calls of Render with three arguments behave as today. A separate rendering function for the filtered case would duplicate the setup of the separators, the cached local time and the cell texts, and the two copies could drift apart until the comparison meant nothing.

The filter needs a reference time and a number of days. Using the clock would make the share of kept files shrink or grow with the date of the run, so I take the newest time in the tree as "now". The model gives a folder the newest last-write time of everything below it, so the root's time is exactly that. The generated times span 300000000 seconds, and half of that span is 1736 whole days, which leaves about half the files. I print the exact number of kept rows, because "about half" is only a property of the generator.

As an example, suppose the newest file has the Unix time 1599999999. A distance of 1736 days is 149990400 seconds, which puts the bound at 1450009599. Keeps compares strictly, so a file written at 1450009598 is kept and one written at 1450009599 is left out. Under the present Render both files are written. A folder is kept whatever its time, so the kept rows include all folders as well as the older files.

For the baseline I compare against the whole export rather than a plain write of the same bytes. A plain write of the smaller file would ignore the walk over the rows left out, so a fixed multiple of it would be an arbitrary bound. The whole export does the same walk and more rendering, which makes a ratio of 1 a meaningful limit. I take the best of five alternating rounds for each side, so that a disturbance during one stretch of the run does not land on a single side.

One detail could skew the ratio. FileSink truncates its file when it opens it, and in alternating rounds the filtered export would always truncate the larger file left by the whole export, while the whole export would truncate the smaller one. I therefore open and close the file once before the timer starts, so both sides begin with an empty file. The byte count is overwritten by each export, and since the filtered one comes last in a round, the reported size is that of the filtered file.

The new measurement belongs in main after the existing loop over the formats, inside the block that owns the million-row model. The existing memory and speed measurements of that tree then run first and in their present order. I run it only when no format name is given. A single-format run exists for profiling, and ten more exports, half of them filtered, would blur the profile. The comment at the top of the file has to say this, because it describes what a run measures and what the format argument does.

For a run without a format, the present code prints "export.rows" and then the figures of each format. With the change the same lines appear, followed by "export.older_half.rows" and then, for each format, three figures and a target such as "target export.csv.older_half.no_slower_than_whole met". A run with "csv" as the second argument prints the lines it prints now. The full run takes longer by ten exports per format, and whatever gathers the target lines gets four more of them.

This is a benchmark, so its checks are the target lines rather than a unit test. What is worth checking by hand is that the kept rows lie well between the folder count and the total, and that each filtered file is clearly smaller than the whole one. If the kept count equalled the total, the filter would not be leaving out any files as intended. I leave the peak-memory targets on the unfiltered export, since the filter is a small value object, and the question here is time.

@@ -1,10 +1,11 @@
 // The four exports of a synthetic tree of about a million rows, each against a plain
 // buffered write of the same number of bytes to the same file in the same run, and the peak
-// memory each export adds on top of the tree.
+// memory each export adds on top of the tree. Then each export with a report's age filter
+// that leaves out about half the files, against the whole export.
 //
 // Prints "export.NAME VALUE UNIT" lines and "target NAME met|missed" lines.
 // Usage: spandle_export_bench [OUTFILE [FORMAT]]; a format name (html, rtf, text, csv) runs
-// that export alone, for profiling.
+// that export alone and without the age filter, for profiling.
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include "bench/PosixFiles.h"
 #include "commands/Export.h"
 #include "commands/ExportCsv.h"
+#include "commands/FileAgeFilter.h"
 #include "commands/TreeExportRows.h"
 #include "scan/model/CachedLocalTime.h"
 #include "scan/model/NumberText.h"
@@ -102,15 +104,17 @@
     const char* name;
 };
 
-// One export of the whole tree into the sink, as the program makes it.
-bool Render(const scan::TreeModel& model, const Format& format, commands::ByteSink& sink) {
+// One export of the tree into the sink, as the program makes it: the whole tree, or the rows
+// a report's age filter keeps.
+bool Render(const scan::TreeModel& model, const Format& format, commands::ByteSink& sink,
+            const commands::FileAgeFilter& filter = {}) {
     static const scan::NumberSeparators separators;
     static const scan::UtcTime utc;
     const scan::CachedLocalTime local(utc);  // as the program converts, without Windows' zone
     const views::GridCellTexts texts(model, separators, local);  // the grid's texts
     if (format.kind == commands::ExportKind::Csv)
-        return commands::RenderCsv({model, separators, nullptr, &texts}, sink);
-    commands::TreeExportRows rows(model, AllColumns(), texts);
+        return commands::RenderCsv({model, separators, nullptr, &texts}, sink, filter);
+    commands::TreeExportRows rows(model, AllColumns(), texts, filter);
     return commands::RenderExport(format.kind, rows, sink);
 }
 
@@ -152,6 +156,50 @@
     Target(std::string(format.name) + ".peak_added" + label + "_under_16MiB", added < 16.0);
 }
 
+// Half the 300 000 000 seconds BuildTree spreads the last-write times over, in days.
+constexpr uint32_t kHalfSpanDays = 300000000 / 2 / 86400;
+
+// Keeps the older half of the files, roughly. Its "now" is the newest file's time, which the
+// root carries, so the rows kept do not depend on the day of the run.
+commands::FileAgeFilter OlderHalf(const scan::TreeModel& model) {
+    const int64_t newest = scan::UnixSeconds(model.LastWrite(model.Root()));
+    return commands::FileAgeFilter(newest, kHalfSpanDays, {});
+}
+
+uint32_t KeptRows(const scan::TreeModel& model, const commands::FileAgeFilter& filter) {
+    uint32_t kept = 0;
+    for (NodeIndex n = 0; n < model.Count(); ++n)
+        if (filter.Keeps(model, n)) ++kept;
+    return kept;
+}
+
+// The filtered export against the whole one, in alternating rounds with the best of each
+// kept: leaving rows out must not cost more than writing them.
+void MeasureFiltered(const scan::TreeModel& model, const Format& format, const std::string& out,
+                     const commands::FileAgeFilter& filter, uint32_t kept) {
+    size_t bytes = 0;
+    const auto timed = [&](const commands::FileAgeFilter& rowFilter) {
+        // Emptied before the clock starts: the two exports leave files of different lengths,
+        // and dropping the longer one would always fall on the filtered export.
+        FileSink{out};
+        return bench::Seconds([&] {
+            FileSink sink(out);
+            Render(model, format, sink, rowFilter);
+            bytes = sink.written;
+        });
+    };
+    double wholeBest = 1e300, filteredBest = 1e300;
+    for (int round = 0; round < 5; ++round) {
+        wholeBest = std::min(wholeBest, timed({}));
+        filteredBest = std::min(filteredBest, timed(filter));
+    }
+    const std::string name = std::string(format.name) + ".older_half";
+    Figure(name + ".rows_per_second", kept / filteredBest, "rows/s");
+    Figure(name + ".file", bytes / 1048576.0, "MiB");
+    Figure(name + ".vs_whole", filteredBest / wholeBest, "x");
+    Target(name + ".no_slower_than_whole", filteredBest <= wholeBest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,6 +219,12 @@
             MeasureMemory(model, format, out, "");
             MeasureSpeed(model, format, out);
         }
+        if (only.empty()) {
+            const commands::FileAgeFilter filter = OlderHalf(model);
+            const uint32_t kept = KeptRows(model, filter);
+            Figure("older_half.rows", kept, "rows");
+            for (const Format& format : formats) MeasureFiltered(model, format, out, filter, kept);
+        }
     }
     if (!only.empty()) return 0;
     // Three times the rows: the memory an export adds must not follow the tree's size.
